The CRC-32 code spells out the same arithmetic several times. The rule for moving the register past one byte is written once where the lookup tables are built and again in crcUpdateBytewise. The 16-byte step in crcUpdate lists sixteen lookups by hand, with table numbers and shifts that a reader must check one by one. A wrong index there would compile and quietly corrupt stored CRCs. State the one-byte rule and the per-word lookup pattern once each, so the code is easy to verify. Results must stay identical for any input, and crcUpdate must keep its sixteen independent lookups per step.

There are two kinds of repetition here. The first is the one-byte step of the register: shift right by 8 and XOR with the single-byte table entry chosen by the low 8 bits. The loop that fills t[k][i] from t[k - 1][i] writes it out, and crcUpdateBytewise writes it out again with kTables[0] and an extra XOR of p[i]. They are the same rule, but the two spellings look different enough that a reader has to work that out.

The second repetition is in crcUpdate. It loads four words a, b, c and d, then XORs sixteen lookups whose table numbers run from 15 down to 0. Each word goes through the same pattern: low byte, second byte, third byte, top byte, with the table number falling by one each time. The only thing that differs between words is where the run of table numbers starts. Written flat, this is sixteen chances for a typo, and each table number would be valid C++ even if it were wrong, because any value from 0 to 15 is in range. The result would be a bad checksum and not a build error, which is serious for values such as data_crc that are kept in archives.

I give the byte step a small constexpr function, shiftByte, which takes the single-byte table and a register. It has to take the table as a parameter because the table builder runs before kTables exists and can only pass t[0]. For the same reason the function must be constexpr. In crcUpdateBytewise I pass reg ^ p[i] as the register. That moves the XOR in front of the shift as well as the mask, which is harmless because p[i] only touches the low 8 bits and the shift discards them. With reg at 0xFFFFFFFF and a byte of 0x61, the present line gives 0x00FFFFFF ^ kTables[0][0x9E]. The new call receives 0xFFFFFF9E and gives the same expression.

For the wide step I add lookupWord, a template on the number of bytes that follow the word within the step. The four words then use 12, 8, 4 and 0, which can be checked directly against the load offsets 0, 4, 8 and 12: offset plus word size plus bytes after is always 16. Take a last word whose bytes are 01 02 03 04, so that d is 0x04030201. Today it contributes kTables[3][1] ^ kTables[2][2] ^ kTables[1][3] ^ kTables[0][4], and lookupWord<0>(0x04030201) expands to those same four lookups. The first word still has reg XORed into it before its lookups.

I considered a loop over the sixteen bytes or over the four words. It would be shorter still, but it would rely on the compiler to unroll it, and this routine is written so that the lookups in a step are independent. Four explicit calls keep that property in the source. Making the position a template parameter also fixes each table number at compile time and lets a static_assert reject a word that would reach outside the tables. That assertion does not catch a wrong position that is still in range, so it is a guard and not a proof.

I leave the literal 16 in the loop condition and in the two advances. Replacing it with kSlices looks tidy, but the step consumes exactly four words whatever the number of tables is. If kSlices were raised, a step tied to it would skip input. Short and empty inputs behave as now: below 16 bytes the wide loop is not entered, and the remainder goes to crcUpdateBytewise, whose loop does nothing for a size of 0.

The public signatures stay as they are, so callers that feed data in pieces or complement the register for the standard CRC-32 need no change. A test should compare crcUpdate with crcUpdateBytewise on varied data at lengths around 16 and 32, since only inputs of at least 16 bytes reach lookupWord. Because both routines share kTables and shiftByte, it should also pin a fixed value: the nine ASCII digits "123456789" from kCrcStart leave the raw register at 0x340BC6D9, the complement of the well-known check value 0xCBF43926.

@@ -10,7 +10,15 @@
 // per step let the CPU overlap them instead of waiting on one chain of
 // dependent loads per byte. 16 KB of tables, built by the compiler.
 constexpr int kSlices = 16;
-using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
+
+// Moves the register past one byte, which the caller has already XORed into
+// the low 8 bits of `reg`. `table` is the single-byte table; it is a parameter
+// because the table builder needs this step before kTables exists.
+constexpr uint32_t shiftByte(const CrcTable& table, uint32_t reg) {
+  return (reg >> 8) ^ table[reg & 0xFFu];
+}
 
 constexpr CrcTables buildTables() {
   CrcTables t{};
@@ -20,13 +28,23 @@
     t[0][i] = v;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (int k = 1; k < kSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    for (int k = 1; k < kSlices; ++k) t[k][i] = shiftByte(t[0], t[k - 1][i]);
   return t;
 }
 
 constexpr CrcTables kTables = buildTables();
 static_assert(kTables[0][1] == 0x77073096u, "CRC table must follow the reflected polynomial");
 static_assert(kTables[0][255] == 0x2D02EF8Du, "CRC table must follow the reflected polynomial");
+
+// The register contribution of four input bytes, the first one in the low
+// 8 bits of `word`. kBytesAfter is how many bytes of the step follow the word,
+// so its last byte uses table kBytesAfter and its first kBytesAfter + 3.
+template <int kBytesAfter>
+inline uint32_t lookupWord(uint32_t word) {
+  static_assert(kBytesAfter >= 0 && kBytesAfter + 3 < kSlices, "word must lie within the tables");
+  return kTables[kBytesAfter + 3][word & 0xFFu] ^ kTables[kBytesAfter + 2][(word >> 8) & 0xFFu] ^
+         kTables[kBytesAfter + 1][(word >> 16) & 0xFFu] ^ kTables[kBytesAfter][word >> 24];
+}
 
 // Assembled byte by byte so the result does not depend on host byte order;
 // compilers turn this into one load on little-endian machines.
@@ -38,23 +56,15 @@
 
 uint32_t crcUpdateBytewise(uint32_t reg, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) reg = (reg >> 8) ^ kTables[0][(reg ^ p[i]) & 0xFFu];
+  for (size_t i = 0; i < size; ++i) reg = shiftByte(kTables[0], reg ^ p[i]);
   return reg;
 }
 
 uint32_t crcUpdate(uint32_t reg, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size >= 16) {
-    const uint32_t a = load32(p) ^ reg;
-    const uint32_t b = load32(p + 4);
-    const uint32_t c = load32(p + 8);
-    const uint32_t d = load32(p + 12);
-    reg = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+    reg = lookupWord<12>(load32(p) ^ reg) ^ lookupWord<8>(load32(p + 4)) ^
+          lookupWord<4>(load32(p + 8)) ^ lookupWord<0>(load32(p + 12));
     p += 16;
     size -= 16;
   }
